DistanceField::Compute runs on the calling thread alone, however large the grid is. World generation calls it several times over whole maps, so one core does all that work while the others sit idle. On machines with several cores, large grids should share the work of both passes between them, so that big maps take less time to build. Small grids should stay on the calling thread, where starting threads would cost more than it gains. The distances must be exactly the same as today, the signature must not change, and Compute must still return only when the whole result is ready.

Compute makes two passes over the grid. The first loop copies each column into in, calls Transform1D and writes out back into grid. The second loop does the same for each row and stores the square root in result. Both loops run one line after another on the calling thread, so the time grows with the number of cells and extra cores do not help. The terrain shaper calls Compute for the distance to the sea and again for the distance to land, and the port placer calls it too, so the cost is paid several times.

Within one pass the lines do not depend on each other. A column reads and writes only its own cells of grid, and a row reads only its own cells of grid and writes only its own cells of result. The one real order is between the passes, because a row needs the finished column values of all its cells. That lets me split each pass across threads, as long as the column pass has ended before the row pass starts.

What prevents this today is the set of work buffers. in, out, z and v are declared once in Compute and reused by every line of both passes. Two threads using them at once would overwrite each other's data. I therefore group the four in a small struct, LineBuffers, and give each band of lines its own instance. A band still reuses its buffers for all its lines, so the aim of not allocating for each line is kept. The comment at the top of the file says that the buffers are shared by all the calls, so it has to change as well.

I put the splitting into one helper, ForEachLine, which both passes use. It takes the number of lines, the length of a line, the number of workers and a body that handles one line. The two loop bodies keep their shape and only reach the buffers through a parameter. Writing the thread handling separately in each pass would duplicate the part that is easiest to get wrong. Running the two passes at the same time is not an option, because of the order between them.

For the threads I prefer std::async to bare std::thread objects. A future returned by std::async waits in its destructor for a task that is already running, so if the calling thread's band throws, no other band is left working on grid or result after Compute has gone. get() also passes an exception from a band on to the caller. With the default launch policy the library may defer a band instead of starting a thread, and get() then runs it on the calling thread. The result is complete in that case too, only later.

The number of workers is the smallest of three values: the core count, a cap of 8, and the number of cells divided by 262144, but at least 1. The constant 262144 is my estimate of a share large enough to pay for a thread, not a measured figure. hardware_concurrency() may return 0 when the count is unknown, and the lower limit of 1 then gives the single-threaded path. With one worker, ForEachLine starts no task and simply walks the lines in order.

Take a grid of 1024 by 1024 on a machine with 8 cores. Today one thread handles all 1024 columns and then all 1024 rows. With the new code 1048576 cells divided by 262144 gives 4 workers, so each pass has four bands of 256 lines. The calling thread takes lines 0 to 255, and the other bands start at 256, 512 and 768. A grid of 600 by 500 has 300000 cells, which gives 1 worker, so it stays on the calling thread.

The distances do not change, because every line gets the same input and goes through the same Transform1D call. With a single site at (0,0), the cell at (0,4) has 16 after the column pass and the cell at (3,4) has 25 after the row pass, so the result at (3,4) is 5 before and after. Which band handles row 4 makes no difference. No value is summed or compared across bands, so the result does not depend on timing either.

Long, thin grids need some care. A grid 2 cells wide and very tall could ask for 8 workers in a column pass that has only 2 lines, so ForEachLine limits the workers to the number of lines. The row pass of the same grid can still use all 8. The band edges are computed in 64 bits, because the line count times the band index could otherwise overflow an int. The helper relies on at least one line, and Compute probably returns early for an empty grid, which I still have to check.

The cost in memory is small. Each band holds two arrays of doubles as long as one line, plus z and v, which are handed over empty and which Transform1D probably sizes itself. Buffers are now created for each pass instead of once for the whole call, and they match the line length of that pass instead of the longer side. The build needs thread support, and on some platforms that means a linker option, so I have to check that the targets using this code have it.

A test should compare a grid large enough for several workers with distances computed by brute force from a few scattered sites. Sites on both sides of a band edge, such as columns 255 and 256 of the 1024 by 1024 grid, would catch a line that is skipped. A tall grid 2 cells wide should pin down the limit on workers, and a large grid with no site should still give 1e9 everywhere. Running these under a thread sanitizer would be the best check that the bands really share nothing they write.

@@ -1,17 +1,26 @@
 /*
  * Computes distances to the nearest set cell by running the same one-dimensional transform over
  * columns and then over rows. The column pass leaves squared distances within each column in the
- * grid, and the row pass adds the sideways part before the root is taken. The work buffers are
- * shared by all the calls to avoid allocating for each line.
+ * grid, and the row pass adds the sideways part before the root is taken. The lines of one pass do
+ * not depend on each other, so large grids split them between threads. Each thread has its own work
+ * buffers and keeps them for all its lines of a pass to avoid allocating for each line.
  */
 #include "world/map/distance_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace portolan {
 namespace {
 
 constexpr double kFar = 1e30;
+
+// A further thread joins in only for each full share of this many cells, as starting one for less
+// costs more than it gains.
+constexpr std::size_t kCellsPerWorker = std::size_t(1) << 18;
+constexpr std::size_t kMaxWorkers = 8;
 
 // One row or column: squared distances f in (kFar where there is no site), the lower envelope of the
 // parabolas rooted at the sites out. Only finite sites take part, so far values never mix into the sums.
@@ -60,6 +69,42 @@
     }
 }
 
+// What Transform1D works in. Threads must not share one.
+struct LineBuffers {
+    explicit LineBuffers(std::size_t length) : in(length), out(length) {}
+
+    std::vector<double> in, out, z;
+    std::vector<int> v;
+};
+
+// The number of threads for one pass over a grid of this size, the calling thread included.
+int WorkerCount(std::size_t cells) {
+    // This is 0 where the number of cores is not known, and then one thread does the work.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::max(1, int(std::min({cores, cells / kCellsPerWorker, kMaxWorkers})));
+}
+
+// Calls body(line, buffers) once for every line below count, which is at least 1. The lines are split
+// into one band per worker, and the calling thread takes the first. All lines are done on return.
+template <typename Body>
+void ForEachLine(int count, int length, int workers, const Body& body) {
+    workers = std::min(workers, count);
+    const auto runBand = [&](int band) {
+        LineBuffers buffers(static_cast<std::size_t>(length));
+        const int begin = int(std::int64_t(count) * band / workers);
+        const int end = int(std::int64_t(count) * (band + 1) / workers);
+        for (int line = begin; line < end; ++line)
+            body(line, buffers);
+    };
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < workers; ++band)
+        others.push_back(std::async(runBand, band));
+    runBand(0);
+    // This also passes on an exception from a band, and runs a band that no thread has taken.
+    for (auto& other : others)
+        other.get();
+}
+
 } // namespace
 
 std::vector<float> DistanceField::Compute(const std::vector<std::uint8_t>& flags, int width, int height) {
@@ -70,28 +115,27 @@
     for (std::size_t k = 0; k < grid.size(); ++k)
         grid[k] = flags[k] ? 0.0f : kFar;
 
-    const auto span = static_cast<std::size_t>(width > height ? width : height);
-    std::vector<double> in(span), out(span), z;
-    std::vector<int> v;
-    for (int x = 0; x < width; ++x) {
+    const int workers = WorkerCount(grid.size());
+    ForEachLine(width, height, workers, [&](int x, LineBuffers& b) {
         for (int y = 0; y < height; ++y)
-            in[y] = grid[std::size_t(y) * width + x];
-        Transform1D(in.data(), height, out.data(), v, z);
+            b.in[y] = grid[std::size_t(y) * width + x];
+        Transform1D(b.in.data(), height, b.out.data(), b.v, b.z);
         for (int y = 0; y < height; ++y)
-            grid[std::size_t(y) * width + x] = out[y];
-    }
-    for (int y = 0; y < height; ++y) {
+            grid[std::size_t(y) * width + x] = b.out[y];
+    });
+    // The rows need the finished columns, so this pass starts only after the one above has ended.
+    ForEachLine(height, width, workers, [&](int y, LineBuffers& b) {
         double* row = &grid[std::size_t(y) * width];
         for (int x = 0; x < width; ++x)
-            in[x] = row[x];
-        Transform1D(in.data(), width, out.data(), v, z);
+            b.in[x] = row[x];
+        Transform1D(b.in.data(), width, b.out.data(), b.v, b.z);
         // A site at (0,0) seen from (3,4) gives 16 from the column pass, then 16 + 9 = 25 here,
         // and so 5.
         for (int x = 0; x < width; ++x) {
-            double sq = out[x];
+            double sq = b.out[x];
             result[std::size_t(y) * width + x] = sq >= kFar ? 1e9f : float(std::sqrt(sq));
         }
-    }
+    });
     return result;
 }
 
